The test of input lines across 1,024-byte blocks checks less for CR LF files than for LF files. With LF, one block lies wholly inside a long line and another ends right after a line end, but the CR LF layout has neither case. Both should be present for both line ends, with the layout itself checked, so that a reading fault limited to CR LF files does not go unnoticed.

The layout in recordsAcrossBlocks depends on where each line falls relative to multiples of 1,024. The second line ends its text at offset 2047, so its line end starts on the last byte of the second block. The third line is then added with a fixed padding of 1500, which makes it 1528 bytes with the 28-byte record. That is longer than a block, but length alone does not guarantee that a whole block fits inside the line, because that also depends on where the line starts.

With "\n" the LF sits at 2047 and the third line starts at 2048, so the block from 2048 to 3071 contains nothing but that line. With "\r\n" the LF sits at 2048 and the third line runs from 2049 to 3576, with its CR at 3577. The block from 2048 then begins with an LF, and the block from 3072 contains the CR LF at 3577. No block is free of line-end bytes, so a reader that mishandles such a block could still pass the CR LF run. The second line has a similar imbalance: with "\n" its line end closes the block, while with "\r\n" it is deliberately split. No line is placed to make a complete CR LF close a block.

I place the long line by its end instead of by its length, using paddingToEndAt as the neighbouring lines do. Its text ends at offset 4596, so whether it starts at 2048 or 2049, it covers the whole block from 3072 to 4095. Raising 1500 to a larger constant would also work, but the end would still shift with the line end and the intent would stay hidden. A fourth line then ends its text at 5120 minus the size of the line end. For "\r\n" the CR and LF occupy 5118 and 5119, for "\n" the LF is at 5119, and in both cases the next record starts at 5120.

The 60 varied lines simply follow from there. The last line's padding is computed from the current size, so the file still ends on a multiple of 1,024. The add lambda also produces the report line for the extra record, so the expected screen grows with the input. The long line becomes about 2,500 bytes. The present one is already longer than a block and is expected to be read whole, so the program probably has no limit between the two lengths, but that still has to be checked by running the test.

The test should pin these positions before it runs the program, as it already does for offsets 1014 and 2047. Otherwise a later change to the padding could lose a case again without any failure. I check that record 00003 starts right after the second line end, that the first CR or LF after that start is at 4596, that the line end before 5120 is complete and that record 00005 starts at 5120. I also check that the last byte is not an LF, because a size divisible by 1,024 does not show that the last line lacks a line end.

@@ -89,8 +89,10 @@
 
 // Records with the ceiling missing, one report line each, laid out so that
 // the 1,024-byte blocks end inside a record's fields, between a CR and its
-// LF (or on an LF), inside a line longer than a block, and exactly at the
-// end of a file whose last line has no line end.
+// LF (or on an LF), inside a line that holds a whole block, right after a
+// complete line end, and exactly at the end of a file whose last line has no
+// line end. The lines are placed by offset, so that CR LF and LF files both
+// have each of these cases.
 struct BlockCase {
   std::string bytes;
   std::string reportLines;
@@ -117,7 +119,12 @@
   auto paddingToEndAt = [&](size_t offset) { return offset - made.bytes.size() - 28; };
   add(paddingToEndAt(1024 - 10 - lineEnd.size()), true);  // next block starts in column 11
   add(paddingToEndAt(2047), true);                        // line end starts at the last byte
-  add(1500, true);                                        // longer than a block
+  // Starts at 2048 or 2049 and holds the whole block from 3072 to 4095, so
+  // that block has no byte of a line end in it.
+  add(paddingToEndAt(4096 + 500), true);
+  // The line end is complete at the end of its block; the next block starts
+  // with a record.
+  add(paddingToEndAt(5120 - lineEnd.size()), true);
   for (int line = 0; line < 60; ++line) add(static_cast<size_t>(line * 7 % 41), true);
   const size_t fileEnd = ((made.bytes.size() + 28) / 1024 + 1) * 1024;
   add(paddingToEndAt(fileEnd), false);
@@ -132,6 +139,15 @@
     ASSERT_EQ(made.bytes.size() % 1024, 0u);
     ASSERT_EQ(made.bytes.substr(1014, 5), "00002");
     ASSERT_EQ(made.bytes[2047], lineEnd[0]);
+    // The third line runs past 4095 without a line end before it.
+    const size_t longLine = 2047 + lineEnd.size();
+    ASSERT_EQ(made.bytes.substr(longLine, 5), "00003");
+    ASSERT_EQ(made.bytes.find_first_of("\r\n", longLine), 4596u);
+    // The fourth line's end closes a block, and the fifth line starts the next.
+    ASSERT_EQ(made.bytes.substr(5120 - lineEnd.size(), lineEnd.size()), lineEnd);
+    ASSERT_EQ(made.bytes.substr(5120, 5), "00005");
+    // The last line has no line end.
+    ASSERT_NE(made.bytes.back(), '\n');
     testing::writeFile(dir.file("obs.dat"), made.bytes);
     expectRun(runEdit(dir, {"obs.dat"}), screen(header + made.reportLines), "", 0);
   }
